The child-process test helpers repeat themselves. The deadline loop is written twice with different pauses, once for a child's exit and once for a general condition. Starting a child turns two string lists into exec arrays with the same loop, and that constructor also carries the rules for merging the environment inline. The /proc paths for CPU time and children are assembled separately. Please give each of these one home, so a later fix cannot reach one copy and miss the other. Callers must see the same results, polling intervals and child environment as today.

The `ChildProcess` constructor does three different jobs before it reaches the fork. It builds the argument strings, it merges the requested environment into the inherited one, and it turns both string lists into arrays of `char*` that end in a null pointer. Only the merge has real rules in it, yet it sits between two copies of the pointer loop. Someone who wants to know how a child gets its environment has to separate those jobs first.

The pointer loop is plain duplication. `argv` and `envp` are each filled by pushing `data()` of every string and then `nullptr`. I want one helper, `nullTerminated`, which takes a vector of strings and returns the pointers. It takes a non-const reference because `execvpe` expects `char*` elements, and `data()` gives a writable pointer only on a non-const string. The reference also matters for lifetime: a by-value parameter would leave the pointers dangling as soon as the helper returned.

Lifetime is the one thing that could go wrong here, so the strings themselves stay in the constructor. `argumentStrings` and `environmentStrings` remain local variables of that frame, the fork copies the frame, and the pointers are still good when the child calls exec. Moving the pointer vector out of the helper does not touch the strings. I keep a comment on this beside the two calls, and the helper's own comment states the same condition for whoever uses it next.

The existing comment about making everything before the fork also has to keep its place. A threaded test process must not allocate in the child, so both helpers run in the parent, ahead of `started_`. I move that comment to the top of the constructor, because it explains the arguments as much as the environment.

The merge goes into `mergedEnvironment`. The rules are the present ones: an entry that holds '=' is put in, a bare name puts nothing in, and an inherited setting is kept only if no entry names it. The present code finds that last answer by folding `replaced = replaced || ...` over a loop. That is `std::any_of` written by hand, so I use the algorithm and include its header.

Take an inherited environment of `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY_NUMBER=3`, and a request of `DISPLAY=:7` and `WAYLAND_DISPLAY`. The present lines first add `DISPLAY=:7`. They then drop `DISPLAY=:0`, because the request starts with `DISPLAY=`, and drop `WAYLAND_DISPLAY=wayland-0`, because the bare name plus '=' equals its name. `DISPLAY_NUMBER=3` survives, since its name is `DISPLAY_NUMBER=` and neither entry matches that. The child gets `DISPLAY=:7` and `DISPLAY_NUMBER=3`, in that order, and the new function gives the same two strings in the same order.

There is one odd case that I preserve on purpose. If an inherited entry has no '=' at all, `find` returns `npos`, adding 1 wraps to 0, and the name becomes empty. Every string starts with an empty string, so such an entry is dropped whenever at least one change is requested, and kept when none is. I carry the expression over unchanged, because a tidy-up is the wrong moment to decide what a malformed environment entry should mean.

The second duplication is the deadline loop. `waitForExit` and `waitFor` both compute a deadline from `steady_clock`, test their condition, give up once the deadline has passed, and sleep. They differ in the condition and in the pause, which is 5 ms for a child's exit and 20 ms for a general condition. The order of the steps matters: the condition comes before the clock, so something already true succeeds even with a zero timeout. That order should be written down once.

The cheapest fix would be to have `waitForExit` call `waitFor`, which the header already declares. I decide against it because it would lengthen the pause for a child's exit from 5 ms to 20 ms. Adding an interval parameter to `waitFor` would mean changing a public declaration for the sake of one internal caller. A private `pollUntil` that takes the interval avoids both, and `waitFor` becomes a single call that passes 20 ms.

In `waitForExit` the result also becomes simpler. `status_` is an optional that stays empty for as long as `running()` answers true. So after polling, `status_` is already the right answer in both cases: the exit status if the child has been reaped, and nothing if the time ran out. An explicit `std::nullopt` branch would only repeat what the member says. I put this reasoning in the comment, since ignoring the result of `pollUntil` would otherwise look like an oversight.

With a timeout of 12 ms and a child that keeps running, the present loop checks at roughly 0, 5, 10 and 15 ms. After the check at 15 ms it sees that the deadline has passed, and it returns nothing. The new version makes the same checks and returns the empty `status_`. If the child exits with status 0 at 7 ms, both versions find it at about 10 ms and return 0. A test such as `waitForExit(1s).value_or(-1000)` compared with 0 therefore still tells a clean exit from a timeout.

The third repetition is small. `cpuTime` and `childrenOf` each put together a path that begins with `/proc/` and the process number. A `processFile` helper takes the number and the part below it, so one caller passes `stat` and the other passes the `task` part that ends in `children`. For process 42 the results are `/proc/42/stat` and `/proc/42/task/42/children`, exactly as now. The number still appears twice in the second path, because the main thread's id really is a separate component there.

All four helpers go into an anonymous namespace at the top, ahead of the constructor that uses two of them. Nothing outside needs them, and internal linkage keeps such general names from clashing with the test sources that link against this code. No public signature changes, so the tests that call `waitFor`, `waitForExit`, `cpuTime` and `childrenOf` compile as they are.

As for tests, the end-to-end suites probably exercise most of this simply by starting their servers and the viewer. If I wanted direct checks, I would pin three things. A child started with one replaced and one removed variable should print exactly the merged environment, `waitFor` with a zero timeout should succeed on a condition that is already true, and `waitForExit` should return nothing for a sleeping child and then its status once it has ended. All three hold under the present lines as well, which is what I want from a change that only moves logic to one place.

@@ -8,6 +8,7 @@
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,39 +22,76 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Pointers to each of `strings` and a null pointer after them, as exec takes its arguments and
+// environment. They stay valid only while `strings` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `changes` made to it: "NAME=value" sets NAME, and a bare "NAME"
+// removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> merged;
+    // Only entries holding '=' are added. A bare name only keeps the inherited setting out below.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos)
+            merged.push_back(change);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        // Includes the '=', so that a change to NAME leaves NAME_2 alone.
+        const std::string name = setting.substr(0, setting.find('=') + 1);
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+            [&name](const std::string& change) { return change.starts_with(name) || change + '=' == name; });
+        if (!changed)
+            merged.push_back(setting);
+    }
+    return merged;
+}
+
+// Whether `condition` holds within `timeout`, checked at once and then after every `interval`.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+    std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is checked before any sleep, so one already true returns at once, even with a
+    // zero timeout.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The path of `name` in the /proc folder of process `pid`.
+std::string processFile(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+}
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, int keepOpenFd, int errorFd)
 {
+    // Everything the child needs is made before the fork: the test process
+    // may have threads, and the child must not allocate.
     std::vector<std::string> argumentStrings { program };
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers into argumentStrings stay valid until exec, because the strings live in this
-    // frame, which fork copies.
-    for (std::string& argument : argumentStrings)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Everything the child needs is made before the fork: the test process
-    // may have threads, and the child must not allocate.
-    std::vector<std::string> environmentStrings;
-    // Only entries holding '=' are added. A bare name only removes that variable from the
-    // inherited environment.
-    for (const std::string& added : environment) {
-        if (added.find('=') != std::string::npos)
-            environmentStrings.push_back(added);
-    }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string setting = *entry;
-        const std::string name = setting.substr(0, setting.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& added : environment)
-            replaced = replaced || added.starts_with(name) || added + '=' == name;
-        if (!replaced)
-            environmentStrings.push_back(setting);
-    }
-    std::vector<char*> envp;
-    for (std::string& setting : environmentStrings)
-        envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentStrings = mergedEnvironment(environment);
+    // These pointers stay valid until exec, because the strings live in this frame, which fork
+    // copies.
+    const std::vector<char*> argv = nullTerminated(argumentStrings);
+    const std::vector<char*> envp = nullTerminated(environmentStrings);
 
     // Taken before the fork so the recorded start never comes after the child's real start.
     started_ = std::chrono::steady_clock::now();
@@ -112,20 +150,16 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    // Polls every 5 ms. A child that ends just before the deadline can still be missed for up to
-    // one interval.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Polls every 5 ms, so the child's end can be noticed up to about one interval late. The
+    // result is not needed: status_ stays empty while the child runs, which is the answer for a
+    // timeout.
+    pollUntil([this] { return !running(); }, timeout, std::chrono::milliseconds(5));
     return status_;
 }
 
 std::optional<std::chrono::milliseconds> cpuTime(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(processFile(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line))
         return std::nullopt;
@@ -157,7 +191,7 @@
     std::vector<pid_t> children;
     // Lists the children recorded for the process's main thread; a missing file gives an empty
     // list.
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::ifstream list(processFile(pid, "task/" + std::to_string(pid) + "/children"));
     for (pid_t child = 0; list >> child;)
         children.push_back(child);
     return children;
@@ -188,15 +222,7 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before any sleep, so one already true returns at once, even with a
-    // zero timeout.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(condition, timeout, std::chrono::milliseconds(20));
 }
 
 bool waitForPath(const std::string& path, std::chrono::milliseconds timeout)
